The --help text tells an administrator that settings go in a systemd drop-in and names the command that opens one, but it does not show what to write there. Whoever has not written a drop-in before must look up the syntax elsewhere. The help should include a short sample that can be copied, and say how to write further values and how to make them take effect.

The systemd part of helpText() names the unit, gives the enable and journal commands and ends with the line about systemctl edit. After that comes a blank line and the exit statuses. The command opens an editor, and the help says nothing about what belongs in it. A reader who types a bare NAME=VALUE there, without a section header or the Environment= directive, gets a file that systemd does not apply as a setting. The service then probably keeps running on its defaults, which is easy to miss when the setting was meant to demand confirmations.

I put the sample directly below the systemctl edit line, because that is where the question arises. Adding an Environment= form to every variable's own description would repeat the same syntax many times, and pointing to the systemd manual would leave the reader where they are now. The variable names come from kConfirmOperationsEnv, kConfirmTimeoutEnv and kMetricsEnv, so a renamed constant carries over to the sample. A small helper, environmentLine(), builds each line, so the indentation and the quoting are written once.

The quotes go around the whole assignment. systemd splits an unquoted Environment= value at blanks, so a path with a blank in it would be cut short. None of the three sample values needs the quotes, but people will copy the form for values of their own. systemd also expands % in this directive, and for that reason the text says to write it as %%. The caller prints the help with fputs, so both characters reach the terminal as they stand and need no further escaping in the string literal.

The sample has to be accepted as a whole, since it is there to be copied. The settings allow all five operations unless told otherwise, so requiring confirmation for power-off,reboot is consistent with the defaults. 120 is a plausible number of seconds, longer than the default of 50, and on is the value that enables metrics. These values are typed in, and a comment beside them says that they must stay valid together. The sample is followed by a reminder to restart the unit, because the service reads its environment only at start. systemctl edit reloads the unit files by itself, so I mention no separate reload.

At present, helpText("/log") goes from the systemctl edit line straight to the blank line before "Exit status". With the change, a [Service] header and three directives come between them. For the timeout, environmentLine(kConfirmTimeoutEnv, "120") gives six spaces, then Environment= and, in double quotes, the variable's name, an equals sign and 120. The systemctl edit line itself and the exit statuses keep their wording. A test should pin down the [Service] header and the three quoted assignments, built from the constants. It could also pass the sample values through readServiceSettings() with a lookup of its own, to show that they are accepted together.

@@ -20,6 +20,13 @@
 Error usageError(std::string_view why) {
   return Error(std::string(kProgramName) + ": " + std::string(why) + "\nUsage: " + kProgramName +
                " [--help | --version]\n");
+}
+
+// One line of the sample drop-in in helpText(): an Environment= directive with one assignment. The
+// whole assignment is quoted, because systemd splits an unquoted one at blanks, and a reader who
+// copies the form for a path may have blanks in it.
+std::string environmentLine(const char* name, std::string_view value) {
+  return "      Environment=\"" + std::string(name) + "=" + std::string(value) + "\"\n";
 }
 
 }  // namespace
@@ -119,6 +126,20 @@
       "systemd unit: orvik-mcp.service\n"
       "  systemctl enable --now orvik-mcp; journalctl -u orvik-mcp\n"
       "  settings go in a drop-in: systemctl edit orvik-mcp\n"
+      "  e.g. confirmations for the power operations, a longer wait for them, and metrics:\n"
+      "\n"
+      "      [Service]\n";
+  // The names come from the constants, but the values are typed in. The sample is there to be
+  // copied, so readServiceSettings() must accept each value, and all of them together.
+  text += environmentLine(kConfirmOperationsEnv, "power-off,reboot");
+  text += environmentLine(kConfirmTimeoutEnv, "120");
+  text += environmentLine(kMetricsEnv, "on");
+  // "systemctl edit" reloads the unit files itself, so only the restart is left to mention. The
+  // "%%" is meant as it stands: this text is no format string, and systemd expands a single "%".
+  text +=
+      "\n"
+      "  one variable to a line, inside the quotes; in a value, % is written %%\n"
+      "  then restart the unit (systemctl restart): settings are read at the start only\n"
       "\n"
       "Exit status: 0 after a stop by SIGTERM or SIGINT; 2 on a usage or settings error,\n"
       "or when listening or serving fails.\n";
